The monitor console spells out the same small rules in several places. The check of an id against a filter list, the card and die numbers in a heading, and the ending of a truncated signal table are each written more than once. The detailed bandwidth view also buries its counter arithmetic four loops deep inside the walk over the dies. Someone adjusting a filter or the label has to find and match the copies by eye. Please state these rules once and make the detailed view easy to follow, while the printed text, return values and filter behaviour stay exactly as they are.

The code that picks what the console shows rests on one idea: a flag switches a filter on, and when it is on, a number must appear in a list of ids. `Selected` writes this idea twice, once for `m_nDevFlag` with `m_vecDevIds` and once for `m_nDieFlag` with `m_vecDieIds`. `PrintSignalTable` writes it a third time for the signal index, with `signalFlag` and `wanted`. The three `std::find` calls differ only in their operands.

All three conditions are phrased in the negative, as "flag set and id not found", followed by a rejection. That makes them slow to read, and the signal version also has `typeFlag != 0` in both of its tests. I want one positive statement: an id passes when the flag is 0 or when the list contains it. `PassesFilter` says exactly that and takes the flag, the list and the id by name.

With this helper, the die version of `Selected` becomes the conjunction of two calls. Take `m_nDevFlag` as 1, `m_vecDevIds` as {0, 2} and a die with `nDevNo` 1. Today the first `std::find` reaches the end and the function returns false. With the helper, the flag is not 0 and the list lacks 1, so the first operand is false and the result is false as well. With `nDevNo` 2 the device test passes in both forms, and the die id decides.

The signal filter has one rule that is easy to lose: the index filter counts only while the type filter is on. I keep it explicit in an overload of `Selected` for `T_SIGNAL_INFO`, which returns true at once when `m_nTypeFlag` is 0 and otherwise requires both the type and the index to match. If the type flag is 0, the signal flag is 1 and the list holds only 7, a signal with index 3 is kept today because both conditions start with `typeFlag != 0`. It is kept by the overload too. If the type flag is 1 and the types match, the same signal is skipped in both forms.

An overload suits this better than a differently named function, because the question is the same for a die and for a signal: does the run's selection keep it? The argument type makes clear which filters apply, and the loop in the signal table reads as a single `continue` condition.

The four locals that `PrintSignalTable` reads from the settings then have no use. One of them, `wanted`, is a copy of the id vector made through `getSignalSet`. The overload reads `m_vecSignalIds` in place, since calling that getter for each entry would copy the list each time. Reading in place is safe because the settings are filled when a run is initialised and are only read below the application, and `Selected` for dies already reads them this way.

The card and die pair is the second repetition. The format `%2d:%-2d` stands in the signal heading, in the bandwidth summary's `label`, and in the heading of the detailed view, with two casts each time. I put the format and the casts into `DieLabel`, which returns a `std::string`, and let each view keep its own surroundings: `[D:D-` with a trailing colon in the signal table, `[D:D ` in the detailed view and the `%5s` column in the summary. Card 3 with die 1 gives a space, `3:1` and another space in all three places, before and after.

The buffer size needs a moment of care. The summary's `label` holds 16 bytes, so it can carry 15 characters, while the other two places format straight into their output. Two `int` values need at most 23 characters with the colon, so I give `DieLabel` 32 bytes and it never cuts. Card numbers and die ids are small, with tables sized for 32 cards and 16 die ids, so the summary's old limit is not something a real label reaches.

The end of `PrintSignalTable` repeats itself in another way. Both branches copy some characters and write a terminating zero behind them, and only the count differs: `length` when the text fits, `room - 1` when it does not. That count is the smaller of `length` and the buffer length minus one. A text of 300 characters in a 100-byte buffer gives 99 copied characters and a zero at index 99 either way. A text of exactly 99 characters takes the fitting branch today and also gives 99 from `std::min`. At 100 characters the present code cuts to 99, and so does the minimum.

The subtraction is safe because the function returns before it when `bufferLength` is 0 or negative. A length of 1 copies nothing and writes just the zero, as it does now. The library mode passes its caller's buffer and length straight through `PrintfMonitor`, so this boundary matters outside the profiler and has to stay exact.

In the bandwidth summary, two `std::printf` calls differ in the divisor and the unit. I name the condition `giga` and choose the value and the unit from it in one call. The condition itself stays as it is, including the conversion to `int`: a total of 1536 still prints 1.50 GB/s, a total of 1023 still prints 1023.00 MB/s, and 1024 is still the first total shown as GB/s. I leave the early returns and the surrounding error handling of that view alone, because the way it leaves the function is a separate matter from how it formats a line.

The detailed view repeats little, but it is hard to follow: dies, samples, controllers and ports are nested, with the folding of 40 counters in the middle. I move the work for one sample into `PrintSampleRows`, so the outer function only selects dies, prints headings and hands over samples. The order of the floating-point operations stays the same, because combining the constants into one factor could change a rounded digit. A cell of 65536 over an elapsed value of 1000 still gives 1.00, and a non-positive elapsed value still gives 0.

I considered printing each port inside the inner loop, which would shorten the long argument list. A row would then leave in several `std::printf` calls, and a diagnostic line from another thread could probably land in the middle of it. I keep the single call per controller row, and the blank line after each sample stays with the sample.

A test should pin down the combinations that are easy to get backwards: the signal flag set without the type flag, both set, and an id missing from each list. It should compare a signal table copied into a buffer one byte shorter than needed, one exactly large enough for the text and its zero, and one of length 1. For the bandwidth views, captured output for totals of 1023 and 1024 and for a sample with elapsed 0 would fix the units and the layout. No caller has to change, since the member functions keep their signatures and results.

@@ -49,18 +49,60 @@
     text[length++] = '\n';
 }
 
+// Whether an id passes one of the run's id filters: a flag of 0 disables the filter; with the flag
+// set, the id must appear in the list.
+bool PassesFilter(uint32_t flag, const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return flag == 0 || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Whether a die passes the run's device and die selection.
 bool Selected(const ProfilerSettings& settings, const T_DIE_INFO& die)
 {
-    // A flag of 0 disables that filter; with the flag set, the die's number must appear in the
-    // matching id list.
-    if (settings.m_nDevFlag != 0 &&
-        std::find(settings.m_vecDevIds.begin(), settings.m_vecDevIds.end(), die.nDevNo) == settings.m_vecDevIds.end())
-        return false;
-    if (settings.m_nDieFlag != 0 &&
-        std::find(settings.m_vecDieIds.begin(), settings.m_vecDieIds.end(), die.nDieId) == settings.m_vecDieIds.end())
-        return false;
-    return true;
+    return PassesFilter(settings.m_nDevFlag, settings.m_vecDevIds, die.nDevNo) &&
+           PassesFilter(settings.m_nDieFlag, settings.m_vecDieIds, die.nDieId);
+}
+
+// Whether a signal passes the run's type and signal-index selection.
+bool Selected(const ProfilerSettings& settings, const T_SIGNAL_INFO& signal)
+{
+    // The signal-index filter applies only together with the type filter, so m_nSignalFlag alone
+    // has no effect.
+    if (settings.m_nTypeFlag == 0) return true;
+    return signal.nType == settings.m_nSignalType &&
+           PassesFilter(settings.m_nSignalFlag, settings.m_vecSignalIds, signal.nSignalIndex);
+}
+
+// The card and die numbers as the views print them, each padded to two columns: " 3:1 ".
+std::string DieLabel(uint32_t devNo, uint32_t dieId)
+{
+    // Room for any two int values, so a label is never cut.
+    char label[32];
+    std::snprintf(label, sizeof label, "%2d:%-2d", static_cast<int>(devNo), static_cast<int>(dieId));
+    return label;
+}
+
+// Prints one bandwidth sample: a row per memory controller with its five ports and their total,
+// then a blank line.
+void PrintSampleRows(const T_BANDWIDTH& s)
+{
+    double cell[4][5] = {};
+    // Forty counters fold into a 4 x 5 grid: j % 4 picks the controller row and j / 8 the port, so
+    // each cell sums two counters, e.g. j = 9 and j = 13 both land in cell[1][1].
+    for (int j = 0; j < 40; ++j) cell[j % 4][j / 8] += static_cast<double>(s.counters[j]);
+    const int64_t elapsed = static_cast<int64_t>(s.elapsed);
+    for (int mc = 0; mc < 4; ++mc) {
+        double sum = 0;
+        for (int p = 0; p < 5; ++p) {
+            // Scaled up by 1000 x 16 over elapsed and down by 1024 x 1024: a cell of 65536 over an
+            // elapsed of 1000 gives 1.00. A non-positive elapsed shows 0.
+            cell[mc][p] = elapsed > 0 ? cell[mc][p] * 1000 * 16 / static_cast<double>(elapsed) / 1024 / 1024 : 0;
+            sum += cell[mc][p];
+        }
+        std::printf("MC%d  %15.2f %15.2f %15.2f %15.2f %15.2f %15.2f MB/s \n", mc, cell[mc][0], cell[mc][1],
+                    cell[mc][2], cell[mc][3], cell[mc][4], sum);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -100,10 +142,6 @@
     char* t = text.get();
     size_t length = 0;
     const ProfilerSettings& settings = Settings();
-    const int typeFlag = settings.getnTypeFlag();
-    const uint32_t type = static_cast<uint32_t>(settings.getnType());
-    const int signalFlag = settings.getSignalFlag();
-    const std::vector<uint32_t> wanted = settings.getSignalSet();
     {
         // Read and restarted under the data mutex: a worker's sample lands in
         // this table or in the next.
@@ -112,20 +150,15 @@
         uint32_t previousType = 0;
         for (const auto& entry : m_mapSignalInfo) {
             const T_SIGNAL_INFO& s = *entry.second;
-            // The signal-index filter applies only together with the type filter, so signalFlag
-            // alone has no effect.
-            if (typeFlag != 0 && s.nType != type) continue;
-            if (typeFlag != 0 && signalFlag != 0 &&
-                std::find(wanted.begin(), wanted.end(), s.nSignalIndex) == wanted.end())
-                continue;
+            if (!Selected(settings, s)) continue;
             const uint32_t key = static_cast<uint32_t>(entry.first);
             // A header (rule plus type name) opens the first kept entry and each change of type
             // from the previous kept one, so types that alternate in map order get repeated
             // headers; bits 26 to 30 and 22 to 25 of the map key fill its two numbers.
             if (!any || s.nType != previousType) {
                 Dashes(t, length, 117);
-                Piece(t, length, "%s[D:D-%2d:%-2d]:\n", s.szTypeName, static_cast<int>((key >> 26) & 0x1F),
-                      static_cast<int>((key >> 22) & 0xF));
+                Piece(t, length, "%s[D:D-%s]:\n", s.szTypeName,
+                      DieLabel((key >> 26) & 0x1F, (key >> 22) & 0xF).c_str());
             }
             any = true;
             previousType = s.nType;
@@ -147,14 +180,9 @@
     }
     // A non-positive length writes nothing into buffer and still reports success.
     if (bufferLength <= 0) return 0;
-    const size_t room = static_cast<size_t>(bufferLength);
-    if (length < room) {
-        std::memcpy(buffer, t, length);
-        buffer[length] = '\0';
-    } else {
-        std::memcpy(buffer, t, room - 1);
-        buffer[room - 1] = '\0';
-    }
+    const size_t copied = std::min(length, static_cast<size_t>(bufferLength) - 1);
+    std::memcpy(buffer, t, copied);
+    buffer[copied] = '\0';
     return 0;
 }
 
@@ -178,15 +206,11 @@
             if (die->pSmi->GetDDRBandwidth(2048, v) != 0 || v.size() < 2) continue;
             if (!run.IsRunning()) return;
             const double total = static_cast<double>(v[0] + v[1]);
-            char label[16];
-            std::snprintf(label, sizeof label, "%2d:%-2d", static_cast<int>(die->nDevNo),
-                          static_cast<int>(die->nDieId));
+            const std::string label = DieLabel(die->nDevNo, die->nDieId);
             // The two values are summed and shown in GB/s from 1024 upward: a total of 1536 prints
             // 1.50 GB/s, while 800 prints 800.00 MB/s.
-            if (static_cast<int>(total / 1024) > 0)
-                std::printf("%5s %15.2f GB/s\n", label, total / 1024);
-            else
-                std::printf("%5s %15.2f MB/s\n", label, total);
+            const bool giga = static_cast<int>(total / 1024) > 0;
+            std::printf("%5s %15.2f %s\n", label.c_str(), giga ? total / 1024 : total, giga ? "GB/s" : "MB/s");
         }
         std::printf("\n%s\n", std::string(71, '-').c_str());
     } catch (...) {
@@ -204,31 +228,10 @@
             if (!Selected(settings, *die)) continue;
             const std::vector<T_BANDWIDTH> samples = BandWidthList(static_cast<int>(die->nDieIndex));
             if (samples.empty()) continue;
-            std::printf("[D:D %2d:%-2d]\n", static_cast<int>(die->nDevNo), static_cast<int>(die->nDieId));
+            std::printf("[D:D %s]\n", DieLabel(die->nDevNo, die->nDieId).c_str());
             std::printf("%3s  %15s %15s %15s %15s %15s %15s\n", "MC", "Port0", "Port1", "Port2", "Port3", "Port4",
                         "Total");
-            for (const T_BANDWIDTH& s : samples) {
-                double cell[4][5] = {};
-                // Forty counters fold into a 4 x 5 grid: j % 4 picks the controller row and j / 8
-                // the port, so each cell sums two counters, e.g. j = 9 and j = 13 both land in
-                // cell[1][1].
-                for (int j = 0; j < 40; ++j) cell[j % 4][j / 8] += static_cast<double>(s.counters[j]);
-                const int64_t elapsed = static_cast<int64_t>(s.elapsed);
-                for (int mc = 0; mc < 4; ++mc) {
-                    double sum = 0;
-                    for (int p = 0; p < 5; ++p) {
-                        // Scaled up by 1000 x 16 over elapsed and down by 1024 x 1024: a cell of
-                        // 65536 over an elapsed of 1000 gives 1.00. A non-positive elapsed shows
-                        // 0.
-                        cell[mc][p] =
-                            elapsed > 0 ? cell[mc][p] * 1000 * 16 / static_cast<double>(elapsed) / 1024 / 1024 : 0;
-                        sum += cell[mc][p];
-                    }
-                    std::printf("MC%d  %15.2f %15.2f %15.2f %15.2f %15.2f %15.2f MB/s \n", mc, cell[mc][0], cell[mc][1],
-                                cell[mc][2], cell[mc][3], cell[mc][4], sum);
-                }
-                std::printf("\n");
-            }
+            for (const T_BANDWIDTH& s : samples) PrintSampleRows(s);
         }
         std::printf("%s\n", std::string(105, '-').c_str());
     });
